Leaving focus always sends the window back to the exact coordinates it had before. If the writer has moved the window to another screen meanwhile, it jumps back to the old one, and if that screen has since been disconnected, the window can land where nothing shows it.

When the earlier frame does not belong to the screen the window is on now, leaving should keep the window on its present screen. It should get its earlier size back there, around its present position and wholly within the usable area. Otherwise leaving should restore the earlier frame as it does today.

When focus narrows a window, enter keeps the geometry from just before the move in m_before and then calls setFrame with the target. leave copies m_before, resets it, and passes the copy to setFrame untouched. The frame is an absolute rectangle in desktop coordinates, so it carries the screen it was taken on. Nothing in that last part of leave asks where the window is by then.

That is fine as long as the window stays on one screen. A focus session can be long, though, and a narrowed window is easy to drag to a second monitor. On leaving, the window then jumps back to the first monitor, although the writer has deliberately put it elsewhere. If the first monitor has been unplugged, the old coordinates may belong to no screen at all, and the window is probably out of sight unless the window system steps in.

An example makes this concrete. Take a left screen with the usable area (0, 0, 1440, 900) and a right screen with (1440, 0, 2560, 1440). A window at (1600, 100, 1200, 800) is on the right screen with its centre at (2200, 500). Focus narrows it to 940, and the writer drags it to (200, 50, 940, 800) on the left screen. Today leave sets (1600, 100, 1200, 800), so the window goes back to the right screen.

What I want there is the earlier size at the present place. The narrowed window has its horizontal centre at 670, so a width of 1200 gives x = 70. That is below the largest allowed left edge, 1440 - 1200 = 240, and above 0, so it stands. The top stays at 50, because the lowest top that still fits is 900 - 800 = 100. The result is (70, 50, 1200, 800), entirely on the left screen.

I need a rule for when the earlier frame still belongs to the present screen. I choose its centre: if the area from m_visibleFrame contains the centre of m_before, the frame goes back exactly as it does now. Requiring the whole frame to fit would be too strict, because a window that hangs slightly over an edge would come back moved even though it never left its screen. Asking for a mere overlap would be too loose, because a frame with a sliver on the second screen would still pull the window away from it.

Another way would be to remember the screen itself next to m_before and compare screens on leaving. That needs a new member in the class, and it would not notice that a screen has kept its identity but changed its place in the desktop layout. Comparing the old frame with the present usable area handles a moved window, a missing screen and a rearranged layout with the same test, and it uses state the class already holds.

I could also simply push the old frame into the present area. In the example that would put the window at x = 240, against the right edge, because the old position lies beyond it. That edge has nothing to do with where the writer left the window. Keeping the narrowed window's centre and top edge is the same idea that focusFrame follows when it narrows, so the window widens around the text instead of sliding sideways.

Since the placement rule is the same, I do not want to write it twice. The last lines of focusFrame compute x from the centre with the two limits and y from the top with the bottom limit. Those expressions can move into a local helper that takes the frame to place around, a size and the usable area. focusFrame then passes its width and limited height, and the arithmetic for x and y is unchanged, so its results stay as they are. The comment with the example of 1600 and 430 belongs with the helper.

The size needs a limit as well, since the second screen can be smaller. Suppose the earlier frame is (1500, 100, 1600, 1000) and the window now stands at (200, 60, 940, 1000) on the left screen. Both dimensions exceed the area, so the size becomes 1440 by 900. The centre would give x = 670 - 720 = -50, which the left limit turns into 0, and the bottom limit moves the top from 60 to 0. The window fills the usable area, whereas today it would go back to x = 1500.

The top edge needs one extra step. The shared placement only ever moves a frame up, so a window whose top is above the usable area keeps that top. focusFrame must keep this behaviour, because its results should not change here. For the return to another screen I want the whole frame in the area, so I raise the top to the area's top afterwards if necessary. The height is already limited, so this cannot push the bottom out.

VisibleFrame may give nothing when the window has no screen. enter can just stay idle then, but leave has a frame to give back, and no area is no evidence that this frame is wrong. In that case I return the earlier frame unchanged, as today. The early return for a missing m_before stays ahead of all this, so leaving without an earlier frame still neither stores nor moves anything.

The stored value does not change. leave still writes the geometry the window has on leaving under frameKey, before setFrame replaces it. The only difference is that I read that geometry once into a local, because the placement needs it too. m_before is still reset before the move. The comment at the top of the file says that leave goes back, so it has to mention the case of another screen.

The tests can do this without real monitors, because the constructor accepts a VisibleFrame function that can return a different area after enter. One test should pin the first example, with (70, 50, 1200, 800) as the result and an empty before() afterwards. A second should use the smaller area and expect (0, 0, 1440, 900). A third should move the window within one screen and expect the exact earlier frame, and a fourth should return no area on leaving and expect the same. The stored text should be that of the narrowed geometry in all four.

@@ -2,8 +2,10 @@
  * Computes a narrower frame for a window, moves the window there, and later restores the earlier
  * frame. enter reads a remembered frame from the preferences, asks focusFrame for a target and
  * keeps the current geometry in m_before; leave stores the geometry under the same key and goes
- * back. m_before links the two: when enter changes nothing it stays as it was, and leave without
- * it neither stores nor moves. Both move the window through setFrame.
+ * back. When the earlier frame does not belong to the screen the window is on by then, leave
+ * restores only its size and keeps the window on the present screen. m_before links the two: when
+ * enter changes nothing it stays as it was, and leave without it neither stores nor moves. Both
+ * move the window through setFrame.
  */
 #include "TovelEditorKit/FocusWindowFit.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,18 @@
 
 // Frames below this width are leftovers of a window squeezed by hand, not a width worth keeping.
 constexpr qreal rememberedMinimumWidth = 400;
+
+// A frame of the given size with the horizontal centre and the top edge of `around`, moved
+// sideways to stay within `visible` and up only as far as its bottom must.
+QRectF placedFrame(const QRectF &around, const QSizeF &size, const QRectF &visible)
+{
+    // The left edge is applied last. A window at x 100 and 1600 wide has its centre at 900, so a
+    // width of 940 gives x = 900 - 470 = 430 before the limits.
+    const qreal centred = around.center().x() - size.width() / 2;
+    const qreal x = std::max(std::min(centred, visible.right() - size.width()), visible.left());
+    const qreal y = std::min(around.top(), visible.bottom() - size.height());
+    return QRectF(x, y, size.width(), size.height());
+}
 
 std::optional<QRectF> screenFrame(const QWidget &window)
 {
@@ -37,6 +52,29 @@
 bool isFullScreen(const QWidget &window)
 {
     return window.windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// Whether `frame` belongs to the screen with the area `visible`. Its centre decides, so a window
+// that hangs over an edge still belongs to the screen it is mostly on.
+bool belongsTo(const QRectF &frame, const QRectF &visible)
+{
+    return visible.contains(frame.center());
+}
+
+// The frame to go back to on leaving focus: `before` itself while it belongs to the window's
+// present screen or that screen is unknown. Otherwise the window was moved to another screen, or
+// its old one is gone, and it gets the size of `before` around its `current` place.
+QRectF returnFrame(const QRectF &before, const QRectF &current, const std::optional<QRectF> &visible)
+{
+    if (!visible || belongsTo(before, *visible))
+        return before;
+    // The present screen may be smaller than the one `before` was taken on.
+    const QSizeF size = before.size().boundedTo(visible->size());
+    QRectF frame = placedFrame(current, size, *visible);
+    // placedFrame never moves a frame down, so a top edge above the screen is corrected here. The
+    // height is already limited, so the bottom stays on the screen.
+    frame.moveTop(std::max(frame.top(), visible->top()));
+    return frame;
 }
 
 } // namespace
@@ -68,12 +106,8 @@
     // Focus never widens a window, and a point of difference is not worth a move.
     if (!(width < current.width() - 1))
         return std::nullopt;
-    const qreal height = std::min(current.height(), visible.height());
-    // The left edge is applied last. A window at x 100 and 1600 wide has its centre at 900, so a
-    // width of 940 gives x = 900 - 470 = 430 before the limits.
-    const qreal x = std::max(std::min(current.center().x() - width / 2, visible.right() - width), visible.left());
-    const qreal y = std::min(current.top(), visible.bottom() - height);
-    return QRectF(x, y, width, height);
+    const QSizeF size(width, std::min(current.height(), visible.height()));
+    return placedFrame(current, size, visible);
 }
 
 void FocusWindowFit::enter(QWidget *window, qreal measure, const QString &frameKey, bool reduceMotion)
@@ -94,6 +128,8 @@
     const std::optional<QRectF> target = focusFrame(current, *visible, measure, remembered, isFullScreen(*window));
     if (!target)
         return;
+    // These coordinates hold for the screen the window is on now. The writer may move it to another
+    // one during focus, so leave checks them against the screen it finds then.
     m_before = current;
     setFrame(*window, *target, reduceMotion);
 }
@@ -109,10 +145,11 @@
     if (!m_before)
         return;
     // Read before setFrame, which would replace this geometry with the old frame.
-    m_defaults.setValue(frameKey, WindowFrameText::fromRect(window->geometry()));
-    const QRectF before = *m_before;
+    const QRectF current = window->geometry();
+    m_defaults.setValue(frameKey, WindowFrameText::fromRect(current));
+    const QRectF target = returnFrame(*m_before, current, m_visibleFrame(*window));
     m_before.reset();
-    setFrame(*window, before, reduceMotion);
+    setFrame(*window, target, reduceMotion);
 }
 
 void FocusWindowFit::setFrame(QWidget &window, const QRectF &frame, bool reduceMotion)
